The descriptor tests remove only rows that exist and mark only rows that exist as closed. Cover the refusals too: removing an unknown, already removed or non-positive number, and marking an unknown one closed. The two fail differently, and callers rely on that.

The tests use `removeDescriptor` as a step that succeeds: a row is removed, added again, and the new row is checked not to be closed. The library promises something for the other direction as well. `removeDescriptor` fails with `TCP_ERROR_BAD_FILE_DESCRIPTOR` for a number that is unknown or below 1, while `setClosed` on an unknown number returns false without setting an error. That asymmetry is easy to lose, because both operations probably begin with the same lookup, and a shared helper that reports the error would change `setClosed` without any check here failing.

A test of its own suits this better than a few more checks at the end of the one that ends in "a new row". That one follows a single socket through closing and re-adding, whereas these cases concern numbers that have no row. I match the error text with `HasSubstr` on the operation's name, because the name is what the library promises and the exact wording around it is not my concern. I leave out `closeDescriptor`: its result is that of `removeDescriptor`, but it also closes the socket, and which name its error carries still has to be checked.

For `unknownDescriptor`, 0 and -1, `removeDescriptor` must return false and leave the bad descriptor error. `expectError` resets the error state after each number, so an error left by one cannot satisfy the check for the next. The socket that is added and then removed must give true with no error the first time, and false with `TCP_ERROR_BAD_FILE_DESCRIPTOR` the second time. This shows that removal takes the row away instead of merely marking it.

For `setClosed(unknownDescriptor)` the test expects false and an untouched error. A false result alone would not show whether the call had created a row marked closed, since `known` is false for a closed row too. I therefore check `closed` as well as `known`; both must be false. The error check has to come before that `DescriptorState` is read, so that it judges `setClosed` alone. The opening comment lists what the tests cover, so it should mention these refusals.

@@ -1,7 +1,8 @@
 /*
  * Tests the library's table of descriptor states: how the flags given to addDescriptor become a
  * single kind, how a closed row differs from an unknown one, when a transport is told of a change,
- * what remains when the transport refuses, and use from many threads. The fixture opens one IPv4
+ * what remains when the transport refuses, how removing a number without a row and marking it
+ * closed fail, and use from many threads. The fixture opens one IPv4
  * socket for the tests to register, and on teardown closes it and detaches any transport, so the
  * next test starts without one. Rows are read through DescriptorState or through descriptorState,
  * which fills its output flags.
@@ -87,6 +88,24 @@
     EXPECT_FALSE(DescriptorState(socket).closed) << "a new row";
 }
 
+TEST_F(Descriptors, CannotBeRemovedNorMarkedWhenUnknown) {
+    for (const int fd : {unknownDescriptor, 0, -1}) {
+        EXPECT_FALSE(removeDescriptor(fd)) << fd;
+        expectError(TCP_ERROR_BAD_FILE_DESCRIPTOR, HasSubstr("removeDescriptor"));
+    }
+    // A row can be removed once; after that its number is as unknown as any other.
+    ASSERT_TRUE(add(socket));
+    EXPECT_TRUE(removeDescriptor(socket));
+    expectNoError();
+    EXPECT_FALSE(removeDescriptor(socket));
+    expectError(TCP_ERROR_BAD_FILE_DESCRIPTOR, HasSubstr("removeDescriptor"));
+    // Marking fails without an error, and leaves no closed row behind.
+    EXPECT_FALSE(setClosed(unknownDescriptor));
+    expectNoError();
+    const DescriptorState state(unknownDescriptor);
+    EXPECT_FALSE(state.known || state.closed);
+}
+
 TEST_F(Descriptors, TellTheTransportOnceForEachChange) {
     setTransport(&memory);
     const std::string fd = std::to_string(socket);
